The input axis code states several rules twice. Holding the positive keys and holding the negative keys each have their own block in the update, and gravity and the joystick rescaling also treat each side of zero separately. The key and button presets assign the same eight settings in two lists. A fix to one half can easily miss its mirror image, and the two directions would then behave differently. State each of these rules once for both directions, and the shared preset assignments once. Axis values, raw values and preset settings must stay exactly as they are.

The key part of the update has four cases: both directions held, only positive, only negative, and none. The two middle cases are the same algorithm with the signs turned round. Each one snaps to 0 if the value is on the far side, otherwise steps by `dt * m_Sensitivity`, adds a gravity step if the value is still on the far side, clamps, and sets the raw value. Only the positive block carries the comments that explain this, so someone reading the negative block has to work out for themselves that it is meant to be a mirror image.

The same pattern occurs in two smaller places. `ApplyGravity` has one branch for values above 0 and one for values below 0, each with its own check against crossing. The joystick branch tests for full deflection twice and has two rescaling formulas, the second being the first with two minus signs worked in. Nothing is wrong in these lines today. The weakness is that every later change to feel or clamping has to be made twice, with the signs flipped correctly the second time.

I want a single function for a held direction, taking `direction` as 1 or -1. Multiplying the axis value by `direction` tells me which side it is on relative to the push: a negative product means the far side, and a product above 1 means past the end of the range. With that, the snap test, the extra gravity test and the clamp are each written once.

One alternative is to mirror the value on entry, run the positive algorithm on it, and mirror it back on exit. That is slightly shorter, but a snap to 0 in the negative direction would come back as negative zero, where the present code stores plain 0. The two compare equal, yet they can print differently. I therefore keep `m_Value` in its own sign and apply `direction` only to the steps and the comparisons. Adding `direction * dt * axis.m_Sensitivity` with `direction` at -1 is the same arithmetic as subtracting `dt * m_Sensitivity`, because multiplying by -1 only changes the sign.

The clamp needs care. It is tempting to replace the `std::min` and `std::max` calls with one clamp to the range from -1 to 1, but that would change results. The present positive block limits only the top, and the negative block only the bottom. `SetValue` accepts any number, so a value can start outside the range. Take -5 with the positive key held, no snap, sensitivity 3, gravity 3 and dt 0.1: it goes to -4.7 and then, with the gravity step, to -4.4, and it stays there. A two-sided clamp would jump it to -1. The new test `direction * axis.m_Value > 1.0f` looks only at the side being pushed to, so -4.4 remains -4.4.

An ordinary case shows that the two forms agree. With the negative key held, no snap, sensitivity 3, gravity 3, dt 0.1 and a value of 0.4, the present block subtracts 0.3 to reach 0.1, sees that this is still above 0, and subtracts another 0.3 to reach -0.2. In the new function `direction` is -1, the first step again gives 0.1, the product -0.1 is below 0, and the second step gives -0.2. The raw value is -1 both ways. With snap on, both forms store 0 for this frame and still set the raw value to -1.

Once the two pushing blocks are one function, the choice in the update becomes short. If exactly one direction is held, `positive != negative` is true and the value is pushed that way. If neither is held, gravity applies. If both are held, neither statement runs, so the smoothed value stays put and the raw value keeps the 0 assigned just before. The comment about opposite keys cancelling out still describes this correctly, and the empty pair of braces that stood for that case is no longer needed.

For `ApplyGravity` I pick `side` from the sign of the value, subtract `side * m_Gravity * dt`, and set the value to 0 if it has crossed. The present branches leave a value of exactly 0 alone, so 0 has to join gravity 0 in the early return; otherwise a resting axis would be given a side and pulled away from 0 for nothing. With gravity 3 and dt 0.1, a value of -0.2 has `side` at -1, moves to 0.1, and is set to 0, just as the present lower branch does.

For the joystick I split `v` into `side` and `magnitude`. The order of the tests stays the same: full deflection, then the inclusive dead zone, then the rescaling. With sensitivity 1, a dead zone of 0.19 and a position of -0.595, the present code computes -(0.405 / 0.81), which is -0.5. The new code takes a magnitude of 0.595 and a side of -1 and also gets -0.5. A dead zone of 1 still catches full deflection before any division by zero, because the zone test remains inclusive.

There is one odd corner in the joystick branch that I want to preserve. With a negative dead zone, the zone test can never succeed, and a `v` of exactly 0 falls into the last branch, the negative one. A dead zone of -0.1 then gives about -0.09. Such a setting makes little sense, but this work should not alter what it yields, so `side` is 1 only for `v > 0.0f` and -1 otherwise. A NaN position also behaves as before at this point: each comparison fails and the result of the rescaling is NaN, which the finiteness check at the end of the update should then turn into 0.

The presets are a simpler kind of duplication. `MakeKeyAxis` and `MakeButtonAxis` assign the same eight members. In each of them gravity and sensitivity receive the same number, 3 for keys and 1000 for buttons. A shared function can therefore take one `rate` and a `snap` flag next to the four key codes. The button preset passes 0 for both negative keys, as it assigns today. I prefer this to having `MakeButtonAxis` call `MakeKeyAxis` and then overwrite three settings, because that would write the key numbers first only to replace them.

The new functions go into an unnamed namespace in the source file and take the axis by reference. The members they need are public in `InputAxis`, so the class declaration does not have to change. The public methods keep their signatures, and the input manager goes on calling `Update`, `MakeKeyAxis` and `MakeButtonAxis` exactly as it does now. With `std::min` and `std::max` gone from the pushing code, the `<algorithm>` include has no purpose left, so it goes as well; `std::fabs` comes from `<cmath>`, which is already included.

The existing comments have to move with the rules they explain. The notes on snapping and on gravity as extra help give examples for the positive direction, so in the shared function they should say that the figures are for direction 1. I also want a short remark on the one-sided clamp, since that is the line a later reader is most likely to tidy into a two-sided one.

Tests should pin down symmetry and the corners. For key axes, running the same sequence once with the positive key and once with the negative key from the opposite starting value should give opposite results, with and without snap. A start of -5 with the positive key held should not jump to -1, and holding both keys should leave the value unchanged. For joysticks, 0.595 and -0.595 with a dead zone of 0.19 should give 0.5 and -0.5 within float tolerance. For the presets, comparing the eight assigned members is enough.

@@ -8,11 +8,51 @@
  */
 #include "Runtime/Objects/Input/InputAxis.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Core/Hash/HashFunctions.h"
 #include "Runtime/Objects/Input/InputManager.h"
+
+namespace
+{
+// One frame of a key axis with the keys of one direction held; direction is 1 or -1. A value times
+// direction is negative while the value is on the far side of 0, seen from the held keys.
+void PushTowards(InputAxis& axis, float direction, float dt)
+{
+    // Snapping uses up this frame: with direction 1, -0.5 goes to 0 now and starts to climb on the
+    // next update, while the raw value is already 1.
+    if (axis.m_Snap && direction * axis.m_Value < 0.0f)
+        axis.m_Value = 0.0f;
+    else
+    {
+        // Without snap, a value still on the far side of 0 after the step gets gravity as extra
+        // help: with direction 1, sensitivity 3, gravity 3 and dt 0.1, -0.8 becomes -0.5 and then
+        // -0.2.
+        axis.m_Value += direction * dt * axis.m_Sensitivity;
+        if (direction * axis.m_Value < 0.0f)
+            axis.m_Value += direction * dt * axis.m_Gravity;
+    }
+    // Only the end being pushed to is a limit: a value set beyond the other end walks back.
+    if (direction * axis.m_Value > 1.0f)
+        axis.m_Value = direction;
+    axis.m_RawValue = direction;
+}
+
+// What the key and button presets share. The rate, in units per second, is both the sensitivity and
+// the gravity, so the value returns as fast as it rises.
+void ConfigureKeyAxis(InputAxis& axis, int32_t positive, int32_t negative, int32_t altPositive,
+                      int32_t altNegative, float rate, bool snap)
+{
+    axis.m_PositiveButton = positive;
+    axis.m_NegativeButton = negative;
+    axis.m_AltPositiveButton = altPositive;
+    axis.m_AltNegativeButton = altNegative;
+    axis.m_Type = InputAxis::kKeyOrMouseButton;
+    axis.m_Gravity = rate;
+    axis.m_Sensitivity = rate;
+    axis.m_Snap = snap;
+}
+} // namespace
 
 InputAxis::InputAxis() : InputAxis("") {}
 
@@ -41,20 +81,12 @@
 // become -0.1 and is set to 0. Gravity 0 leaves the value where it is.
 void InputAxis::ApplyGravity(float dt)
 {
-    if (m_Gravity == 0.0f)
+    if (m_Gravity == 0.0f || m_Value == 0.0f)
         return;
-    if (m_Value > 0.0f)
-    {
-        m_Value -= m_Gravity * dt;
-        if (m_Value < 0.0f)
-            m_Value = 0.0f;
-    }
-    else if (m_Value < 0.0f)
-    {
-        m_Value += m_Gravity * dt;
-        if (m_Value > 0.0f)
-            m_Value = 0.0f;
-    }
+    const float side = m_Value > 0.0f ? 1.0f : -1.0f;
+    m_Value -= side * m_Gravity * dt;
+    if (side * m_Value < 0.0f)
+        m_Value = 0.0f;
 }
 
 void InputAxis::Update(const InputManager& input, float dt)
@@ -73,44 +105,10 @@
         m_RawValue = 0.0f;
         // Opposite keys cancel out: the raw value is 0, and the smoothed value stays put without
         // even gravity acting on it.
-        if (positive && negative)
-        {
-        }
-        else if (positive)
-        {
-            // Snapping uses up this frame: -0.5 goes to 0 now and starts to climb on the next
-            // update, while the raw value is already 1.
-            if (m_Snap && m_Value < 0.0f)
-                m_Value = 0.0f;
-            else
-            {
-                // Without snap, a value still on the far side of 0 after the step gets gravity as
-                // extra help: with sensitivity 3, gravity 3 and dt 0.1, -0.8 becomes -0.5 and then
-                // -0.2.
-                m_Value += dt * m_Sensitivity;
-                if (m_Value < 0.0f)
-                    m_Value += dt * m_Gravity;
-            }
-            m_Value = std::min(m_Value, 1.0f);
-            m_RawValue = 1.0f;
-        }
-        else if (negative)
-        {
-            if (m_Snap && m_Value > 0.0f)
-                m_Value = 0.0f;
-            else
-            {
-                m_Value -= dt * m_Sensitivity;
-                if (m_Value > 0.0f)
-                    m_Value -= dt * m_Gravity;
-            }
-            m_Value = std::max(m_Value, -1.0f);
-            m_RawValue = -1.0f;
-        }
-        else
-        {
+        if (positive != negative)
+            PushTowards(*this, positive ? 1.0f : -1.0f, dt);
+        else if (!positive)
             ApplyGravity(dt);
-        }
     }
     else if (m_Type == kMouseMovement)
     {
@@ -136,18 +134,16 @@
         // value starts from 0 at the zone's edge: with a dead zone of 0.19, 0.595 gives 0.405 /
         // 0.81 = 0.5.
         const float v = m_Sensitivity * m_RawValue;
-        if (v > 1.0f)
-            m_Value = 1.0f;
-        else if (v < -1.0f)
-            m_Value = -1.0f;
+        const float side = v > 0.0f ? 1.0f : -1.0f;
+        const float magnitude = std::fabs(v);
+        if (magnitude > 1.0f)
+            m_Value = side;
         // Inclusive, which gives the same 0 at the threshold and keeps a dead zone of 1 (or more)
         // from dividing 0 by 0 at full deflection.
-        else if (-m_Dead <= v && v <= m_Dead)
+        else if (magnitude <= m_Dead)
             m_Value = 0.0f;
-        else if (v > 0.0f)
-            m_Value = (v - m_Dead) / (1.0f - m_Dead);
         else
-            m_Value = -((-v - m_Dead) / (1.0f - m_Dead));
+            m_Value = side * (magnitude - m_Dead) / (1.0f - m_Dead);
     }
 
     if (m_Invert)
@@ -195,28 +191,14 @@
 // fast.
 void InputAxis::MakeKeyAxis(int32_t positive, int32_t negative, int32_t altPositive, int32_t altNegative)
 {
-    m_PositiveButton = positive;
-    m_NegativeButton = negative;
-    m_AltPositiveButton = altPositive;
-    m_AltNegativeButton = altNegative;
-    m_Type = kKeyOrMouseButton;
-    m_Gravity = 3.0f;
-    m_Sensitivity = 3.0f;
-    m_Snap = true;
+    ConfigureKeyAxis(*this, positive, negative, altPositive, altNegative, 3.0f, true);
 }
 
 // At 1000 per second a frame of 1 ms or more covers the full range, so the value acts as an on/off
 // switch: a 16 ms frame adds 16, which is clamped to 1.
 void InputAxis::MakeButtonAxis(int32_t positive, int32_t altPositive)
 {
-    m_PositiveButton = positive;
-    m_NegativeButton = 0;
-    m_AltPositiveButton = altPositive;
-    m_AltNegativeButton = 0;
-    m_Type = kKeyOrMouseButton;
-    m_Gravity = 1000.0f;
-    m_Sensitivity = 1000.0f;
-    m_Snap = false;
+    ConfigureKeyAxis(*this, positive, 0, altPositive, 0, 1000.0f, false);
 }
 
 void InputAxis::MakeMouseAxis(int32_t axis)
